In the fuzz-find tests, `MetadataSaveStaysWithinTheFilesBytes` takes the raw input apart by hand, writes the file and keeps its path and its edits as two loose values. `SaveWithinACap` and `SavedInPlace` then repeat that pair in their signatures, and `SaveWithinACap` also mixes the limit arithmetic with the save. Tidy this so that the path and the edits of one find travel together, preparing a find is separate from checking it, and setting the memory limit is separate from saving. The inputs, the 256 MiB allowance, the exit codes and the expectation must stay as they are.

The test body does two jobs today. It turns the parameter into bytes with `BytesOf`, keeps a `pData` pointer and an `nSize` for `TakeFuzzEdits` to move, creates a `TempDir`, builds the path and writes what remains of the input. Only its last statement, the `EXPECT_EXIT`, is the check. A reader has to get through the pointer handling before finding out what the test claims.

The second awkwardness comes from the first. Once the body has split the input, it holds `strPath` and `edits` as unrelated locals, although they describe one replay and make sense only together. `SaveWithinACap` takes both and does nothing with them except hand them to `SavedInPlace`, which takes the same two parameters again. Anything else a replay needed to carry would have to go through both signatures and the call in the test.

`SaveWithinACap` also computes the limit, fills the `rlimit`, calls `setrlimit` and then saves and exits. The limit is a self-contained step that depends only on the process and on an allowance in bytes. Its comment has to explain the cap, the exit code and the reason for both in one sentence.

I give the pair a small struct, `Replay`, with the path and the edits, next to `Find`. A function `WriteReplay` beside `BytesOf` takes a find and a folder, splits the input, writes the file and returns the `Replay`. The cap becomes `CapAddressSpace`, which takes the number of bytes to spare. `SavedInPlace` and `SaveWithinACap` then each take one `Replay`, and the test body shrinks to a folder, a replay and the expectation.

I considered moving everything into the `FuzzFindsTest` fixture, with the path and edits as members. That would also end the repeated parameters, but it would pull the load-and-save code into the class and hide its inputs in member state. The file is written as free functions in an anonymous namespace, and a plain value passed along fits that better. I also leave the `TempDir` out of `Replay`: it cannot be copied, and the folder's lifetime is easier to see as a local in the test.

That lifetime is the point to be careful about. `EXPECT_EXIT` runs its statement in a child process, and `SaveWithinACap` ends that child with `std::exit`, which does not run the destructors of local objects. A folder created inside the statement would therefore be left behind. So the `TempDir` stays in the test body, and `WriteReplay` is called before the `EXPECT_EXIT`, just as the file is written before it now. This also keeps the preparation outside the cap, so the allowance still covers only the load, the edits and the save.

The order inside `WriteReplay` matters too. `TakeFuzzEdits` takes `pData` and `nSize` by reference and leaves them describing the file, so the bytes to write may be read only after it has returned. I initialise the `Replay` in one statement, with the path and the result of `TakeFuzzEdits`, and call `writeFile` in the next. The `input` vector is a local that lives until the function returns, so the pointer is still valid when the file bytes are copied from it.

Take an input of 100 bytes from whose front `TakeFuzzEdits` takes 9. In the present test body, `pData` then points at byte 9, `nSize` is 91, and a file of 91 bytes is written to `find.wav` in the temporary folder. With `WriteReplay` the same call leaves the same pointer and size, so the same 91 bytes go to the same file name, and the edits arrive in `replay.edits`. The only difference is that path and edits come back as one value.

For the cap, suppose `AddressSpace` returns 100 MiB. The present code sets both the soft and the hard limit to 356 MiB, because it adds `rlim_t{256} << 20`. `CapAddressSpace` receives that same expression as its argument and adds it to the same reading, so both limits are again 356 MiB. The exit code does not move either: when `root.Load` fails, `SavedInPlace` still returns true and the child exits with 0, while a save that reports a failure still gives 1.

No new case is needed, since the parameterised test already covers this path for each find in `kMetadataSaveFinds`. What it has to keep pinning down is that the child exits with 0 under the cap, so I leave the `EXPECT_EXIT` matcher and the test's name alone. The comments on the two saving functions need rewording: one should speak of the replay's file and edits, and the other no longer has to describe how the limit is set.

@@ -27,6 +27,12 @@
     std::vector<Piece> pieces;
 };
 
+// A find made ready to run: the path its file was written to, and the edits to make to it.
+struct Replay {
+    std::string strPath;
+    std::vector<FuzzEdit> edits;
+};
+
 void PrintTo(const Find& find, std::ostream* pOut) {
     *pOut << find.name;
 }
@@ -41,6 +47,17 @@
         }
     }
     return bytes;
+}
+
+// Takes the find's input apart as the target does, the edits first and the file after them,
+// and writes the file into the folder.
+Replay WriteReplay(const Find& find, const TempDir& dir) {
+    const Bytes input = BytesOf(find);
+    const std::uint8_t* pData = input.data();
+    std::size_t nSize = input.size();
+    Replay replay{dir.file("find.wav"), TakeFuzzEdits(pData, nSize)};
+    writeFile(replay.strPath, Bytes(pData, pData + nSize));
+    return replay;
 }
 
 // The metadata-save target's inputs that made a save in place allocate gigabytes.
@@ -111,38 +128,38 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Loads the file, makes the input's edits and saves in place, as the target does; true when
+// Caps the address space nSpare bytes above what the process holds.
+void CapAddressSpace(rlim_t nSpare) {
+    const rlim_t limit = AddressSpace() + nSpare;
+    const rlimit capped{limit, limit};
+    setrlimit(RLIMIT_AS, &capped);
+}
+
+// Loads the replay's file, makes its edits and saves in place, as the target does; true when
 // the save succeeded.
-bool SavedInPlace(const std::string& strPath, const std::vector<FuzzEdit>& edits) {
+bool SavedInPlace(const Replay& replay) {
     CRiffChunkModel root;
-    if (!root.Load(strPath)) {
+    if (!root.Load(replay.strPath)) {
         return true;
     }
-    ApplyFuzzEdits(root, edits);
+    ApplyFuzzEdits(root, replay.edits);
     return SaveMetadata(root, {}).empty();
 }
 
-// Caps the address space 256 MiB above what the process holds, saves, and exits with 0 when
-// the save succeeded: a save that reaches for more than the file could ever need dies instead
-// of passing on a machine with memory to spare.
-[[noreturn]] void SaveWithinACap(const std::string& strPath, const std::vector<FuzzEdit>& edits) {
-    const rlim_t limit = AddressSpace() + (rlim_t{256} << 20);
-    const rlimit capped{limit, limit};
-    setrlimit(RLIMIT_AS, &capped);
-    std::exit(SavedInPlace(strPath, edits) ? 0 : 1);
+// Saves with 256 MiB of address space to spare, and exits with 0 when the save succeeded: a
+// save that reaches for more than the file could ever need dies instead of passing on a
+// machine with memory to spare.
+[[noreturn]] void SaveWithinACap(const Replay& replay) {
+    CapAddressSpace(rlim_t{256} << 20);
+    std::exit(SavedInPlace(replay) ? 0 : 1);
 }
 
 class FuzzFindsTest : public ::testing::TestWithParam<Find> {};
 
 TEST_P(FuzzFindsTest, MetadataSaveStaysWithinTheFilesBytes) {
-    const Bytes input = BytesOf(GetParam());
-    const std::uint8_t* pData = input.data();
-    std::size_t nSize = input.size();
-    const std::vector<FuzzEdit> edits = TakeFuzzEdits(pData, nSize);
     const TempDir dir;
-    const std::string strPath = dir.file("find.wav");
-    writeFile(strPath, Bytes(pData, pData + nSize));
-    EXPECT_EXIT(SaveWithinACap(strPath, edits), ::testing::ExitedWithCode(0), "");
+    const Replay replay = WriteReplay(GetParam(), dir);
+    EXPECT_EXIT(SaveWithinACap(replay), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(MetadataSave, FuzzFindsTest, ::testing::ValuesIn(kMetadataSaveFinds),
